When fetches from the camera start failing, the capture only repeats the fetch at its slow pace. That helps if the camera is still capturing, but a camera that has stopped capturing refuses each further fetch, and the picture never returns until the user stops and starts the capture by hand. After a sustained run of failed fetches, the capture should stop the camera and start it again, and keep trying if the start fails. Short hiccups must not trigger this, a stop request must still win, and a run of failures must still be reported once.

Today Capture calls StartCapturing once, before its loop, and StopCapturing once, after it. Between these two calls the only thing the thread asks of the camera is the next frame, through FetchFrame. Whatever happens to the camera in the meantime, the loop assumes that it is still capturing.

When a fetch throws, FetchFrame posts kFrameFetchFailed if failing_ is not yet set, sets failing_, pauses for kRetryMilliseconds and returns nullptr. Capture sees a null frame, continues, and asks again. This is right for a fault that passes by itself. It cannot help when the camera has to be started again, because nothing in the loop ever does that.

That situation can arise in this program. Fetching a frame from a camera that is not capturing fails with K_E_INVALID_OPERATION, and resetting the camera's parameters stops a capturing camera. A driver that loses its device and finds it again probably needs a fresh start as well, although that depends on the driver.

Take a camera that is reset while the capture runs. Under the present lines the next fetch throws code -7, the handler gets one kFrameFetchFailed with GetInt equal to -7, and then a refused fetch follows about every 500 milliseconds. After ten minutes that is roughly 1200 refused fetches, no frame, and no second message, since failing_ never goes back to false.

The remedy is to count failed fetches in a row and to stop and start the camera once the run is long enough. I put the threshold at six. With a pause of 500 milliseconds after each failure, that is about three seconds, plus whatever time the fetches themselves take. A glitch of one or two frames stays well below it, and three seconds without a picture is still bearable for a user.

With the same example under the new lines, the first five refused fetches bring failures_ to 5 and change nothing else. The sixth brings it to 6, so FetchFailed returns true. Suspend finds a camera that is already stopped, which is no error, Resume starts it and sets failures_ to 0, and the next fetch can deliver a frame. The handler has still received a single kFrameFetchFailed.

The second example is a device that stays away for ten seconds. The sixth failure leads to a restart whose StartCapturing throws. Resume swallows the exception and leaves failures_ at 6, so the next failed fetch makes it 7 and the restart is due again after one more pause. Once the device is back, the camera is started within about one retry instead of after six further failures.

Trying the start at each retry does not load the driver more than before. A camera whose start has failed is not capturing, so the fetch in between is refused before it costs the driver anything, and what remains is one start attempt per pause. That is the same pace at which the present code repeats the fetch, and the pause exists precisely to keep that pace low.

I considered restarting at once on K_E_INVALID_OPERATION, which would shorten the wait after a reset. However, FetchFrame returns only a pointer, so Capture does not learn the code, and a driver may use that code for reasons of its own. Counting covers both the stopped camera and the confused driver with one rule. Restarting on the very first failure is worse still, because it would interrupt a camera that recovers without help.

The count needs a home. It matters only while one capture runs, so a small local object in Capture fits better than state that lives as long as the thread. CameraSession starts the camera in its constructor, counts failures, suspends and resumes, and performs the final stop. The first start still throws out of Capture as it does now, and so does the final Stop, so a failure of either takes the same path as before.

Capture distinguishes the outcomes of a fetch by failing_, which FetchFrame already maintains. A fetch that succeeds without a frame clears failing_, so it also resets the count: the driver answered, and an empty answer is no fault. Consequently a camera that alternates between failures and empty answers is never restarted, which matches the way the reports already treat such a sequence.

A stop request needs care, because FetchFrame's pause ends early when one arrives. Without a check, a sixth failure cut short in that way would restart a camera that the user has just asked to stop. Capture therefore tests IsRunning before Suspend and again before Resume, since the driver's stop may take a while. If the request arrives during the start itself, it waits for that call, just as it does for the first start. The final StopCapturing on a suspended camera succeeds, so the capture still ends with its usual finished event unless the stop is silent.

I do not report restart failures. The user has already been told about this run of failures, and the receivers expect one message per run. A repeated message every half second would bury the useful one. The catch blocks therefore take ownership of the wxKException and delete it, as the thread's other handlers do. One thing still has to be checked: a driver that plays a video file and reports its end as a failure would begin again after the restart. It probably answers without a frame instead, which never counts.

A test should use a driver whose fetches fail until it is started a second time, and check that frames return, that exactly one kFrameFetchFailed arrives and that the driver sees two starts. A second case should let the restart's start fail once and expect recovery at the following retry. A third should fail fewer than six fetches and expect only the first start. A last one should request a stop during the pause after the sixth failure and expect no further start.

@@ -4,11 +4,17 @@
 #include "wxKException.h"
 
 using Kestrel::wxKException;
+using Kestrel::DeviceManager::wxCamera;
 using Kestrel::Images::wxKImage;
 
 wxDEFINE_EVENT(wxEVT_FRAME_CAPTURED, wxCommandEvent);
 
 namespace {
+
+// Failed fetches in a row after which the camera is stopped and started again. With the
+// pause that follows each of them this is about three seconds: long enough for a passing
+// fault to clear by itself.
+const int kFailuresBeforeRestart = 6;
 
 // A frame-ready event that owns its frame until a handler has seen it. Events still
 // queued when their handler goes away (or whose queue is dropped) are deleted by wx
@@ -27,6 +33,50 @@
     if (!m_wasProcessed) delete static_cast<wxKImage*>(GetClientData());
   }
   wxEvent* Clone() const override { return new FrameReadyEvent(*this); }
+};
+
+// The camera's side of one capture: started on construction, ended by Stop. In between it
+// counts the failed fetches, because a camera that has dropped out of capturing refuses
+// every fetch until it is started again.
+class CameraSession {
+ public:
+  // Throws when the camera cannot be started: there is no capture then.
+  explicit CameraSession(wxCamera* camera) : camera_(camera) { camera_->StartCapturing(); }
+  CameraSession(const CameraSession&) = delete;
+  CameraSession& operator=(const CameraSession&) = delete;
+
+  // A fetch that went through, with or without a frame, ends a run of failures.
+  void FetchAnswered() { failures_ = 0; }
+  // Counts a failed fetch; true when the camera is due for a restart.
+  bool FetchFailed() { return ++failures_ >= kFailuresBeforeRestart; }
+
+  // The first half of a restart. A failing stop is no obstacle: the camera counts as
+  // stopped all the same.
+  void Suspend() {
+    try {
+      camera_->StopCapturing();
+    } catch (wxKException* e) {
+      std::unique_ptr<wxKException> ignored(e);
+    }
+  }
+
+  // The second half. When the start fails the count stays where it is, so the next failed
+  // fetch makes the restart due again. The run of failures has been reported already.
+  void Resume() {
+    try {
+      camera_->StartCapturing();
+      failures_ = 0;
+    } catch (wxKException* e) {
+      std::unique_ptr<wxKException> ignored(e);
+    }
+  }
+
+  // The end of the capture; the driver's failure is thrown. Fine after Suspend, too.
+  void Stop() { camera_->StopCapturing(); }
+
+ private:
+  wxCamera* camera_;
+  int failures_ = 0;
 };
 
 }  // namespace
@@ -75,9 +125,20 @@
 void FrameCapturerThread::OnExit() { KCoreThreadUninitialize(); }
 
 void FrameCapturerThread::Capture() {
-  camera_->StartCapturing();
+  CameraSession session(camera_);
   while (IsRunning()) {
     wxKImage* frame = FetchFrame();
+    if (failing_) {
+      // The failure has been waited out, so restarts keep to the pace of the retries. A
+      // stop request may have cut that wait short, or may come while the driver stops:
+      // the camera is not started again then.
+      if (session.FetchFailed() && IsRunning()) {
+        session.Suspend();
+        if (IsRunning()) session.Resume();
+      }
+      continue;
+    }
+    session.FetchAnswered();
     if (!frame) continue;
     {
       wxMutexLocker lock(mutex_);
@@ -86,7 +147,7 @@
     Post(new FrameReadyEvent(frame));
     WaitUntilConsumed();
   }
-  camera_->StopCapturing();
+  session.Stop();
   if (state_.load() != kSilentStopRequested) Post(new wxCommandEvent(wxEVT_FRAME_CAPTURED, kFrameCaptureFinished));
 }
 
@@ -94,6 +155,7 @@
   try {
     // Wraps the frame (and frees it when wrapping fails); null when the driver had none.
     wxKImage* frame = camera_->GetFrame();
+    // The camera answered, with or without a frame: a run of failures ends here.
     failing_ = false;
     // A fetch may succeed without a frame; it is no failure. A short pause keeps a
     // driver that answers at once from spinning this thread.
@@ -103,6 +165,7 @@
     // The exception carries the failed call's own record: the driver's text and code.
     std::unique_ptr<wxKException> failure(e);
     if (!failing_) PostFailure(kFrameFetchFailed, *failure);
+    // Tells Capture, too, which restarts the camera when the run grows long.
     failing_ = true;
     Pause(kRetryMilliseconds);
     return nullptr;
